Much of the hostile-object test table repeats itself. Most wrapper rows name the wrapper twice, once for the row and once for the call, so a copied row can be labelled for one entry while it exercises another. The same two lists of kinds are also defined under several names, and the four string checks repeat one body around a single differing call. Please remove this repetition, so that adding a row means stating only what is particular to it. Case names, the kinds each entry meets, the call arguments and the expected refusals must all stay as they are.

The table is meant to make adding an entry cheap, but a typical wrapper row costs more than it should. The row for zebStreamReadString gives the name, the class, kUsable, the refusal 0, and then a full body, return VORNIX_EXPORTED(zebStreamReadString)(s, h, 9). Only the name, the class, the kinds and the arguments h and 9 are particular to that row. The rest is the same text in row after row.

The second mention of the name is the part that worries me. VORNIX_WRAPPER_ROW builds the row's label from its first argument, while the body chooses the exported function independently. If someone copies the zebScanF64 row to make the zebScanI64 row and changes only the first argument, everything still compiles. The test would report on zebScanI64 while calling zebScanF64 again, and the refusal would look covered when it is not.

The wrapper bodies fall into two common forms. One returns the wrapper's own result, as the scan rows and the stream read and write rows for strings and buffers do. The other calls the wrapper as a statement and then returns 0, as zebArraySet, zebValueOfF64 and zebStreamWriteI64 do. In both forms the refusal is 0, apart from zebMetaClassMemberGetAccessKeyByName, whose refusal is -1.

I therefore want two thin macros on top of VORNIX_WRAPPER_ROW, one per form. VORNIX_RESULT_ROW returns what the wrapper gives, and VORNIX_VOID_ROW runs it and returns 0. Each takes the name once and passes it both to the row and to VORNIX_EXPORTED, so the label and the called function can no longer differ in a row written this way.

The variadic part holds the arguments after s, rather than only those after h. The hostile object is not always first: zebArraySet takes 3 and then h, and zebOperatorF64 takes 1, h and nullptr. Writing h explicitly keeps its position readable in the row, and it avoids a special case for wrappers that take nothing besides h.

As an example, the present zebStreamReadString row yields the label zeb_object_zebStreamReadString, the refusal 0 and a lambda that returns the exported function applied to s, h and 9. With VORNIX_RESULT_ROW(zebStreamReadString, ZEB_CLASS_STRING, kUsable, h, 9) the label, the refusal and the call are the same. Likewise, VORNIX_VOID_ROW(zebArraySet, ZEB_CLASS_VALUE_OBJECT, kUsable, 3, h) still passes 3 and h, and its lambda still returns 0.

The preprocessor handles this layering without tricks. Neither new macro applies # or ## to name itself, so it passes the plain identifier on to VORNIX_WRAPPER_ROW and VORNIX_EXPORTED. The commas between the call arguments sit inside the parentheses of the call. The semicolon before return 0 is ordinary text in a variadic argument, which the present rows already rely on.

Some rows should keep the general macro. The access-key row needs -1. The zebHashGet row has to prepare a value and then look at it. The two zebHashSet rows are labelled zebHashSet_key and zebHashSet_value, names that deliberately differ from the wrapper they call, and they need a SoundArguments object. Stretching the short forms to cover these would add parameters that almost every row ignores.

I considered replacing the macros with a function template that takes the exported function's type. The string name would still have to be written beside the type, because a template cannot derive it from the identifier. That brings back exactly the double mention I want to remove, so macros remain the right tool here, and they match what the table already uses.

The lists of kinds have a similar problem on a smaller scale. kRendererPoints, kUsableAsString and kUsable all hold Null, HighClass and Incompatible, while kRendererDestination and kLive both hold Null and Destroyed. The names suggest five rules where there are two: an argument is tested either as usable as a class or as live. Keeping only kUsable and kLive says that directly, and the renderer rows and the zebHash key row can use them with the same kinds as before.

The four string checks share everything except one call. Each builds a Text, expects 0 from copy, append, compare or substring, and then calls expect_kept. The protection against a changed string depends on every author remembering that last call. I prefer a single helper, expect_string_refuses, that receives the operation, checks for 0 and always checks the text afterwards. The Text struct then has no remaining purpose and can go.

For the Null case of string_copy, the present code fills a string with "kept", passes a null ZEB_String pointer to copy, expects 0, and then expects the five bytes of "kept" with its zero. The helper performs those steps in that order. Each lambda takes a ZEB_String pointer, so the overload for string objects is still chosen over the one for const char pointers. The substring lambda keeps 0 and 2 as its start and count.

ASSERT_NE moves from a member function into the helper. It only leaves the function it stands in, so a null chars pointer still stops before the std::string is built from it, just as it does inside expect_kept. The string's lifetime also remains within the check, so it is destroyed before the check returns, as the Text object is today.

No new case is needed, because the set of cases is itself what must be preserved. The thing to confirm is that the generated names and their number are the same before and after, since the labels and kinds feed them. The sound-argument control is probably the best guard for the rewritten wrapper rows: a row that stopped reaching its operation would leave self.calls at 0 and fail there.

@@ -139,34 +139,27 @@
     t.expect_nothing_written();
 }
 
-// A string with text, to show that a refused operation leaves it as it was.
-struct Text {
+// Runs an operation of a string with text on the hostile object: it must give 0 and
+// leave the text as it was.
+template <class Operation>
+void expect_string_refuses(ZEB_Object *h, Operation operation) {
     ZEB_String s;
-    Text() { EXPECT_EQ(s.copy("kept"), 1); }
-    void expect_kept() {
-        ASSERT_NE(s.chars, nullptr);
-        EXPECT_EQ(std::string(s.chars, s.length), std::string("kept", 5));
-    }
-};
+    EXPECT_EQ(s.copy("kept"), 1);
+    EXPECT_EQ(operation(s, static_cast<ZEB_String *>(h)), 0);
+    ASSERT_NE(s.chars, nullptr);
+    EXPECT_EQ(std::string(s.chars, s.length), std::string("kept", 5));
+}
 void string_copy(HostileTest &, ZEB_Object *h, Kind) {
-    Text t;
-    EXPECT_EQ(t.s.copy(static_cast<ZEB_String *>(h)), 0);
-    t.expect_kept();
+    expect_string_refuses(h, [](ZEB_String &s, ZEB_String *other) { return s.copy(other); });
 }
 void string_append(HostileTest &, ZEB_Object *h, Kind) {
-    Text t;
-    EXPECT_EQ(t.s.append(static_cast<ZEB_String *>(h)), 0);
-    t.expect_kept();
+    expect_string_refuses(h, [](ZEB_String &s, ZEB_String *other) { return s.append(other); });
 }
 void string_compare(HostileTest &, ZEB_Object *h, Kind) {
-    Text t;
-    EXPECT_EQ(t.s.compare(static_cast<ZEB_String *>(h)), 0);
-    t.expect_kept();
+    expect_string_refuses(h, [](ZEB_String &s, ZEB_String *other) { return s.compare(other); });
 }
 void string_substring(HostileTest &, ZEB_Object *h, Kind) {
-    Text t;
-    EXPECT_EQ(t.s.substring(static_cast<ZEB_String *>(h), 0, 2), 0);
-    t.expect_kept();
+    expect_string_refuses(h, [](ZEB_String &s, ZEB_String *target) { return s.substring(target, 0, 2); });
 }
 
 // A value naming the object (owned, when it is there) converted to a string: a null
@@ -256,6 +249,14 @@
             [](HostileTest &t, ZEB_Object *s, ZEB_Object *h) -> zeb_s32 { __VA_ARGS__; }, refused \
     }
 
+// The two common rows, which name the wrapper once and give the arguments after `s`:
+// for a wrapper whose own result is 0 when refused, and for one that is called for
+// its operation alone.
+#define VORNIX_RESULT_ROW(name, wanted, kinds, ...) \
+    VORNIX_WRAPPER_ROW(name, wanted, kinds, 0, return VORNIX_EXPORTED(name)(s, __VA_ARGS__))
+#define VORNIX_VOID_ROW(name, wanted, kinds, ...) \
+    VORNIX_WRAPPER_ROW(name, wanted, kinds, 0, VORNIX_EXPORTED(name)(s, __VA_ARGS__); return 0)
+
 void check_wrapper(HostileTest &t, const Row &row, Hostile &hostile, Kind kind) {
     Self self;
     const zeb_s32 got = row.call(t, &self, hostile.get());
@@ -291,49 +292,39 @@
     EXPECT_EQ(keyed.gets, std::vector<zeb_u32>{7});
 }
 
-const std::vector<Kind> kRendererDestination{Kind::Null, Kind::Destroyed};
-const std::vector<Kind> kRendererPoints{Kind::Null, Kind::HighClass, Kind::Incompatible};
-const std::vector<Kind> kUsableAsString{Kind::Null, Kind::HighClass, Kind::Incompatible};
-
+// The kinds met by an argument tested as usable as a class, and by one tested as live.
 const std::vector<Kind> kUsable{Kind::Null, Kind::HighClass, Kind::Incompatible};
 const std::vector<Kind> kLive{Kind::Null, Kind::Destroyed};
 
 const Row kRows[] = {
-    {"vornix_render_destination", kPixelDestination, kRendererDestination, render_destination},
-    {"vornix_render_points", ZEB_CLASS_FLOAT_ARRAY, kRendererPoints, render_points},
-    {"vornix_render_threaded_destination", kPixelDestination, kRendererDestination, band_destination},
-    {"vornix_render_threaded_points", ZEB_CLASS_FLOAT_ARRAY, kRendererPoints, band_points},
-    {"APIC_wrappers_destination", kPixelDestination, kRendererDestination, wrapper_destination},
-    {"APIC_wrappers_points", ZEB_CLASS_FLOAT_ARRAY, kRendererPoints, wrapper_points},
+    {"vornix_render_destination", kPixelDestination, kLive, render_destination},
+    {"vornix_render_points", ZEB_CLASS_FLOAT_ARRAY, kUsable, render_points},
+    {"vornix_render_threaded_destination", kPixelDestination, kLive, band_destination},
+    {"vornix_render_threaded_points", ZEB_CLASS_FLOAT_ARRAY, kUsable, band_points},
+    {"APIC_wrappers_destination", kPixelDestination, kLive, wrapper_destination},
+    {"APIC_wrappers_points", ZEB_CLASS_FLOAT_ARRAY, kUsable, wrapper_points},
     {"ZEB_String_copy", ZEB_CLASS_STRING, {Kind::Null}, string_copy},
     {"ZEB_String_append", ZEB_CLASS_STRING, {Kind::Null}, string_append},
     {"ZEB_String_compare", ZEB_CLASS_STRING, {Kind::Null}, string_compare},
     {"ZEB_String_substring_target", ZEB_CLASS_STRING, {Kind::Null}, string_substring},
     {"ZEB_Value_typecast_to_string", ZEB_CLASS_STRING, {Kind::Null, Kind::Destroyed}, value_to_string},
     {"ZEB_Value_typecast_to_numbers", ZEB_CLASS_STRING, {Kind::Null}, value_to_numbers},
-    {"ZEB_Object_zebHash_key", ZEB_CLASS_STRING, kUsableAsString, keyed_access},
+    {"ZEB_Object_zebHash_key", ZEB_CLASS_STRING, kUsable, keyed_access},
     {"Object__operator_operand", 0, {Kind::Null}, operator_call},
     {"ZEB_Object_zebCanDeserializeClass_stream", 0, {Kind::Null}, deserialize_class},
     // Arguments tested as usable as a class (the tag is not looked at).
-    VORNIX_WRAPPER_ROW(zebScanI32, ZEB_CLASS_INTEGER, kUsable, 0, return VORNIX_EXPORTED(zebScanI32)(s, h)),
-    VORNIX_WRAPPER_ROW(zebScanF32, ZEB_CLASS_FLOAT, kUsable, 0, return VORNIX_EXPORTED(zebScanF32)(s, h)),
-    VORNIX_WRAPPER_ROW(zebToString, ZEB_CLASS_STRING, kUsable, 0, return VORNIX_EXPORTED(zebToString)(s, h)),
-    VORNIX_WRAPPER_ROW(zebToParsableString, ZEB_CLASS_STRING, kUsable, 0,
-                       return VORNIX_EXPORTED(zebToParsableString)(s, h)),
-    VORNIX_WRAPPER_ROW(zebStreamOpenLocal, ZEB_CLASS_STRING, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamOpenLocal)(s, h, 1)),
-    VORNIX_WRAPPER_ROW(zebStreamOpenLogic, ZEB_CLASS_STRING, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamOpenLogic)(s, h)),
-    VORNIX_WRAPPER_ROW(zebStreamReadString, ZEB_CLASS_STRING, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamReadString)(s, h, 9)),
-    VORNIX_WRAPPER_ROW(zebStreamReadLine, ZEB_CLASS_STRING, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamReadLine)(s, h, 9)),
-    VORNIX_WRAPPER_ROW(zebStreamWriteString, ZEB_CLASS_STRING, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamWriteString)(s, h, 1, 2)),
+    VORNIX_RESULT_ROW(zebScanI32, ZEB_CLASS_INTEGER, kUsable, h),
+    VORNIX_RESULT_ROW(zebScanF32, ZEB_CLASS_FLOAT, kUsable, h),
+    VORNIX_RESULT_ROW(zebToString, ZEB_CLASS_STRING, kUsable, h),
+    VORNIX_RESULT_ROW(zebToParsableString, ZEB_CLASS_STRING, kUsable, h),
+    VORNIX_RESULT_ROW(zebStreamOpenLocal, ZEB_CLASS_STRING, kUsable, h, 1),
+    VORNIX_RESULT_ROW(zebStreamOpenLogic, ZEB_CLASS_STRING, kUsable, h),
+    VORNIX_RESULT_ROW(zebStreamReadString, ZEB_CLASS_STRING, kUsable, h, 9),
+    VORNIX_RESULT_ROW(zebStreamReadLine, ZEB_CLASS_STRING, kUsable, h, 9),
+    VORNIX_RESULT_ROW(zebStreamWriteString, ZEB_CLASS_STRING, kUsable, h, 1, 2),
     VORNIX_WRAPPER_ROW(zebMetaClassMemberGetAccessKeyByName, ZEB_CLASS_STRING, kUsable, -1,
                        return VORNIX_EXPORTED(zebMetaClassMemberGetAccessKeyByName)(s, h)),
-    VORNIX_WRAPPER_ROW(
-        zebGetSignalStringList, ZEB_CLASS_STRING, kUsable, 0, VORNIX_EXPORTED(zebGetSignalStringList)(s, h); return 0),
+    VORNIX_VOID_ROW(zebGetSignalStringList, ZEB_CLASS_STRING, kUsable, h),
     VORNIX_WRAPPER_ROW(zebHashGet, ZEB_CLASS_STRING, kUsable, 0, ZEB_Value v; v.initInt(3);
                        VORNIX_EXPORTED(zebHashGet)(s, h, &v); return v.value.int_val == 3 ? 0 : 1),
     VORNIX_WRAPPER_ROW(zebHashGetDeref, ZEB_CLASS_STRING, kUsable, 0, ZEB_Value v; v.initInt(3);
@@ -342,30 +333,22 @@
                        VORNIX_EXPORTED(zebHashSet)(s, h, &a.value); return 0),
     VORNIX_WRAPPER_ROW(zebHashSet_value, ZEB_CLASS_VALUE_OBJECT, kUsable, 0, SoundArguments a;
                        VORNIX_EXPORTED(zebHashSet)(s, &a.key, h); return 0),
-    VORNIX_WRAPPER_ROW(zebArraySet, ZEB_CLASS_VALUE_OBJECT, kUsable, 0, VORNIX_EXPORTED(zebArraySet)(s, 3, h);
-                       return 0),
-    VORNIX_WRAPPER_ROW(zebMetaClassMemberSet, ZEB_CLASS_VALUE_OBJECT, kUsable, 0,
-                       VORNIX_EXPORTED(zebMetaClassMemberSet)(s, 3, h);
-                       return 0),
-    VORNIX_WRAPPER_ROW(zebStreamReadBuffer, ZEB_CLASS_BUFFER, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamReadBuffer)(s, h, 1, 2, 3)),
-    VORNIX_WRAPPER_ROW(zebStreamWriteBuffer, ZEB_CLASS_BUFFER, kUsable, 0,
-                       return VORNIX_EXPORTED(zebStreamWriteBuffer)(s, h, 1, 2)),
-    VORNIX_WRAPPER_ROW(zebStreamRead, ZEB_CLASS_BUFFER, kUsable, 0, return VORNIX_EXPORTED(zebStreamRead)(s, h, 5)),
-    VORNIX_WRAPPER_ROW(zebStreamWrite, ZEB_CLASS_BUFFER, kUsable, 0, return VORNIX_EXPORTED(zebStreamWrite)(s, h, 5)),
+    VORNIX_VOID_ROW(zebArraySet, ZEB_CLASS_VALUE_OBJECT, kUsable, 3, h),
+    VORNIX_VOID_ROW(zebMetaClassMemberSet, ZEB_CLASS_VALUE_OBJECT, kUsable, 3, h),
+    VORNIX_RESULT_ROW(zebStreamReadBuffer, ZEB_CLASS_BUFFER, kUsable, h, 1, 2, 3),
+    VORNIX_RESULT_ROW(zebStreamWriteBuffer, ZEB_CLASS_BUFFER, kUsable, h, 1, 2),
+    VORNIX_RESULT_ROW(zebStreamRead, ZEB_CLASS_BUFFER, kUsable, h, 5),
+    VORNIX_RESULT_ROW(zebStreamWrite, ZEB_CLASS_BUFFER, kUsable, h, 5),
     // Number objects tested as live (the class is not looked at).
-    VORNIX_WRAPPER_ROW(zebOperatorF64, ZEB_CLASS_DOUBLE, kLive, 0, VORNIX_EXPORTED(zebOperatorF64)(s, 1, h, nullptr);
-                       return 0),
-    VORNIX_WRAPPER_ROW(zebOperatorI64, ZEB_CLASS_LONG, kLive, 0, VORNIX_EXPORTED(zebOperatorI64)(s, 1, h, nullptr);
-                       return 0),
-    VORNIX_WRAPPER_ROW(zebValueOfF64, ZEB_CLASS_DOUBLE, kLive, 0, VORNIX_EXPORTED(zebValueOfF64)(s, h); return 0),
-    VORNIX_WRAPPER_ROW(zebValueOfI64, ZEB_CLASS_LONG, kLive, 0, VORNIX_EXPORTED(zebValueOfI64)(s, h); return 0),
-    VORNIX_WRAPPER_ROW(zebStreamWriteF64, ZEB_CLASS_DOUBLE, kLive, 0, VORNIX_EXPORTED(zebStreamWriteF64)(s, h);
-                       return 0),
-    VORNIX_WRAPPER_ROW(zebStreamWriteI64, ZEB_CLASS_LONG, kLive, 0, VORNIX_EXPORTED(zebStreamWriteI64)(s, h); return 0),
+    VORNIX_VOID_ROW(zebOperatorF64, ZEB_CLASS_DOUBLE, kLive, 1, h, nullptr),
+    VORNIX_VOID_ROW(zebOperatorI64, ZEB_CLASS_LONG, kLive, 1, h, nullptr),
+    VORNIX_VOID_ROW(zebValueOfF64, ZEB_CLASS_DOUBLE, kLive, h),
+    VORNIX_VOID_ROW(zebValueOfI64, ZEB_CLASS_LONG, kLive, h),
+    VORNIX_VOID_ROW(zebStreamWriteF64, ZEB_CLASS_DOUBLE, kLive, h),
+    VORNIX_VOID_ROW(zebStreamWriteI64, ZEB_CLASS_LONG, kLive, h),
     // Scan targets tested as live: neither the scan nor the target runs.
-    VORNIX_WRAPPER_ROW(zebScanF64, ZEB_CLASS_DOUBLE, kLive, 0, return VORNIX_EXPORTED(zebScanF64)(s, h)),
-    VORNIX_WRAPPER_ROW(zebScanI64, ZEB_CLASS_LONG, kLive, 0, return VORNIX_EXPORTED(zebScanI64)(s, h)),
+    VORNIX_RESULT_ROW(zebScanF64, ZEB_CLASS_DOUBLE, kLive, h),
+    VORNIX_RESULT_ROW(zebScanI64, ZEB_CLASS_LONG, kLive, h),
 };
 
 // The class-compatibility read: a null other and a class id of 256 or more give 0,
